The table tests check the wheel at one angle only, 108. They never draw the state after the last stage, when stage_no is one past STAGE_COUNT, and they measure a category label on the plate only right after a puzzle is chosen. A wrong angle elsewhere, a fourth pip, or an old category name showing from under a new one would go unnoticed. Please cover the resting wheel at several angles including 0, the finished game's pips, and a plate drawn over an earlier label, both with a shorter name and bare. Existing checks must stay as strict.

The wheel test sets game.wheel_angle to 108, draws the table, and compares the result with two pictures drawn by hand: one at 109 units, which must match, and one at 108, which must not. That settles the one-unit lead for a single angle. A mistake that depends on the angle, such as treating 0 as "not spun yet" and drawing the wheel unturned, would pass. So would a lead that is right at 108 by accident.

The angle therefore becomes a test parameter. The file already has this form for the pips, which are instantiated for stages 1, 2 and 3, so a second parameterized fixture with its own TestGame fits in without any new idiom. A loop over angles inside one test would also work, but then one failing angle would share its result with the others, and the game would not start afresh for each of them.

I choose 0, 108 and 342. The value 108 keeps today's check exactly. The value 0 is the state of a game in which nobody has spun, because every field of the record except stage_no starts at zero. The value 342 is the last multiple of 18 before a full turn. I leave 360 out on purpose: the wheel is turned by 3.14 / 180 radians per unit, so 361 units and 1 unit are not quite the same rotation, and a test there would pin down how the angle wraps rather than what the player sees.

I also add a second wrong neighbour. Today only the angle itself is shown not to match. With angle + 2 rejected as well, the match at angle + 1 is bounded on both sides, so the comparison is proved sensitive to one unit in either direction. For the parameter 342 the loop compares 342, 343 and 344 units and expects different, same, different. For 108 it compares 108, 109 and 110, where the present code compares only 109 and 108.

The expected pictures still have to be drawn on the screen itself, for the reason the comment above the loop gives: a rotated bitmap may come out a few pixels apart on another kind of bitmap. Only the list of pairs changes, so that constraint is kept.

Next is the end of the game. The record says stage_no goes one past STAGE_COUNT once the game is over, and the declaration of draw_resting_wheel promises three pips at most. The pip suite stops at stage 3, so nothing holds the function to that limit. A loop running up to stage_no would put a fourth pip beside the third, and every present parameter would still pass.

I could add 4 to the pip suite's values, but that suite goes through draw_table, whose own description does not state the limit. The promise belongs to draw_resting_wheel, so I call that function directly. The test draws the table at the last stage, keeps a copy of the screen, moves stage_no on by one, restores the bare background over the whole screen, and draws the resting wheel alone. The result must equal the copy in every pixel.

Comparing the whole screen is worth more than counting pips. With stage_no at 4 the picture must be the one drawn at 3, which excludes a fourth pip, and it also shows that the wheel, its pointer and the pips all come from that one call. Restoring the background first matters: without it, pieces left from the table could hide something the call failed to draw, and soft edges drawn twice could darken and produce a false difference.

The last gap is the category plate. The present label test chooses a puzzle, draws the plate with 40 rows, and scans the band from x 291 to 510 and y 8 to 31 for yellow pixels. It then checks that the label is centred and as wide as its text. No category name is drawn in that test before the plate, so it probably says nothing about what happens to one that is already there. In play there is one from the second stage on, because the table is painted with the previous stage's category.

To check this I need the same scan three times, so the loop moves into a small helper that returns the leftmost and rightmost yellow columns. The bounds and the colour thresholds stay as they are, and the present test reads the pair under the same names, left and right, so its assertions do not change. The loop calls std::min and std::max, and the file names std::pair too, without including the headers that declare them. Since the helper now leans on both, I include algorithm and utility directly.

The new plate test paints the table with "Przysłowia", then draws the plate for "Postać". The shorter name is deliberate: anything left of the longer one sticks out on both sides. If the plate failed to cover it, left and right would stay at the old columns, and both the strict comparisons and the width check, with the same tolerance of 4 as today, would fail. Drawing the names in the other order could hide such a leftover under the new text.

The same test then draws the bare plate, which is meant for a finished game with no category in play. The scan starts with left at SCREEN_W and right at -1, so a plate with no yellow gives 800 and -1, and the check is simply that right is less than left. Before that, the test asserts that the table's label was found at all, because otherwise a scan that never sees yellow would make the bare case pass for nothing.

I set the category names and category_no directly here instead of choosing puzzles. The test is about what the plate covers, and going through choose_puzzle would tie it to the rules for avoiding categories already played. The step from a chosen puzzle to its label remains covered by the existing test, which keeps its own call to choose_puzzle.

@@ -9,6 +9,9 @@
 #include "wheel/wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,21 +53,46 @@
 
 // --- The resting wheel.
 
+class WheelTableAngles : public ::testing::TestWithParam<int> {
+protected:
+    TestGame test;
+};
+
 // The spin leaves the wheel drawn one unit ahead of wheel_angle, and the
 // table shows it the same way, under the pointer at rest.
-TEST_F(WheelTable, ShowsTheWheelOneUnitAheadOfItsAngle)
+TEST_P(WheelTableAngles, ShowsTheWheelOneUnitAheadOfItsAngle)
 {
-    game.wheel_angle = 108;
+    const int angle = GetParam();
+    game.wheel_angle = angle;
     draw_table();
     ALLEGRO_BITMAP *shown = scratch_copy(screen_bitmap());
     // The expected pictures are drawn on the screen itself: a rotated bitmap
     // may come out a few pixels apart on a bitmap of another kind.
-    for (auto [units, same] : {std::pair{109, true}, std::pair{108, false}}) {
+    for (auto [units, same] : {std::pair{angle, false}, std::pair{angle + 1, true},
+                               std::pair{angle + 2, false}}) {
         restore_background(0, 0, SCREEN_W, SCREEN_H);
         draw_wheel(units);
         draw_sprite(270, 30, 27, 27, 579, 368);
         EXPECT_EQ(screen_differs_from(shown, 400, 0, 400, 600) == 0, same) << units;
     }
+    al_destroy_bitmap(shown);
+}
+
+// 0 is the wheel nobody has spun yet; at rest the angle is a multiple of 18.
+INSTANTIATE_TEST_SUITE_P(Rests, WheelTableAngles, ::testing::Values(0, 108, 342));
+
+// Once the game is over stage_no is one past the last stage: the resting
+// wheel, drawn alone over the bare background, still comes with three pips,
+// and makes the same picture as the last stage's table.
+TEST_F(WheelTable, RestingWheelKeepsThreePipsOnceTheGameIsOver)
+{
+    game.stage_no = STAGE_COUNT;
+    draw_table();
+    ALLEGRO_BITMAP *shown = scratch_copy(screen_bitmap());
+    game.stage_no = STAGE_COUNT + 1;
+    restore_background(0, 0, SCREEN_W, SCREEN_H);
+    draw_resting_wheel();
+    EXPECT_EQ(screen_differs_from(shown, 0, 0, SCREEN_W, SCREEN_H), 0);
     al_destroy_bitmap(shown);
 }
 
@@ -96,15 +124,10 @@
         al_destroy_bitmap(bitmap);
 }
 
-// Once the puzzle is chosen, the plate and its category's name, in yellow,
-// centred on x 400 at the top of the screen.
-TEST(WheelTableCategory, LabelOfTheChosenPuzzleIsCentredAboveTheBoard)
+// The leftmost and rightmost columns of the yellow label on the screen's
+// category plate; the right one is less than the left when there is none.
+std::pair<int, int> yellow_columns()
 {
-    TestGame test;
-    test.randoms = {4, 0};
-    choose_puzzle();
-    ASSERT_EQ(game.category_no, 4);
-    draw_category_plate(40);
     int left = SCREEN_W, right = -1;
     for (int y = 8; y < 32; ++y)
         for (int x = 291; x < 511; ++x) {
@@ -115,10 +138,46 @@
                 right = std::max(right, x);
             }
         }
+    return {left, right};
+}
+
+// Once the puzzle is chosen, the plate and its category's name, in yellow,
+// centred on x 400 at the top of the screen.
+TEST(WheelTableCategory, LabelOfTheChosenPuzzleIsCentredAboveTheBoard)
+{
+    TestGame test;
+    test.randoms = {4, 0};
+    choose_puzzle();
+    ASSERT_EQ(game.category_no, 4);
+    draw_category_plate(40);
+    const auto [left, right] = yellow_columns();
     const int width = al_get_text_width(game.font_large, "Postać");
     ASSERT_GE(right, left) << "no yellow label drawn";
     EXPECT_NEAR((left + right) / 2.0, 400, 2);
     EXPECT_NEAR(right - left + 1, width, 4);
 }
 
+// The table shows the previous stage's label; the plate of the next puzzle
+// covers it even under a shorter name, and the bare plate leaves no name.
+TEST_F(WheelTable, EachPlateCoversTheLabelUnderIt)
+{
+    game.category_names[3] = "Przysłowia";
+    game.category_names[4] = "Postać";
+    game.category_no = 3;
+    draw_table();
+    const auto [before_left, before_right] = yellow_columns();
+    ASSERT_GE(before_right, before_left) << "no yellow label on the table";
+
+    game.category_no = 4;
+    draw_category_plate(40);
+    const auto [left, right] = yellow_columns();
+    EXPECT_GT(left, before_left);
+    EXPECT_LT(right, before_right);
+    EXPECT_NEAR(right - left + 1, al_get_text_width(game.font_large, "Postać"), 4);
+
+    draw_bare_category_plate();
+    const auto [bare_left, bare_right] = yellow_columns();
+    EXPECT_LT(bare_right, bare_left) << "yellow left on the bare plate";
+}
+
 }  // namespace
